The glow and cacheAsBitmap tests end with the effect still switched on, so a glow or cached picture that outlives its setting would go unnoticed. Cover clearing the filters, and switching a layer's cache off and on again, by checking pixels and paint counts.

The glow test ends by checking that `box->width()` is 40 while the filter is still set, and the cache test ends with the sharp edge at scale 3 while the layer is still cached. Both settings can be changed at run time through `setFilters` and `setCacheAsBitmap`, so the way back matters as much as the way in. If `setFilters` ignored an empty list, or a layer kept showing its stored picture after caching was turned off, these endings would still pass.

I extend the two existing tests instead of writing new ones, because each already has the effect active on a stage at the point where it ends. For the glow, I clear the filters and take another snapshot. Pixel (27, 50) must then be black and pixel (50, 50) must still be blue, so the check fails both when the glow lingers and when the drawing disappears with it. Today nothing looks at (27, 50) once the filters are gone.

For the cache, pixels alone cannot tell a stored picture from a fresh painting, since both should look the same. The paint count can. I read `counter->paints` after switching the cache off and expect each of two snapshots to add one. If the count is 3 at that moment, it must become 4 and then 5, whereas a layer still shown from its picture would leave it at 3. At scale 3, x = 89 must still be red and x = 90 black, so direct painting puts the edge where the cached picture has it.

Switching the cache on again needs some care. Whether the first snapshot afterwards redraws the layer or reuses a picture that is still valid is an implementation detail, and I do not want to fix it here. I therefore take one snapshot first, store the count, and require only that the next snapshot leaves it unchanged. Counts are compared with a stored value throughout, so these checks do not depend on how many paintings the earlier steps cause.

@@ -47,6 +47,11 @@
     EXPECT_EQ(far, QColor(Qt::black));
     // Bounds ignore the filter.
     EXPECT_EQ(box->width(), 40);
+    // Without filters the glow is gone and the drawing remains.
+    box->setFilters({});
+    const QImage plain = stage.snapshot();
+    EXPECT_EQ(plain.pixelColor(27, 50), QColor(Qt::black));
+    EXPECT_EQ(plain.pixelColor(50, 50), QColor(0, 0, 255));
 }
 
 TEST(CacheAsBitmap, DrawsOnceUntilSomethingInsideChanges)
@@ -81,6 +86,21 @@
     const QImage sharp = stage.snapshot();
     EXPECT_EQ(sharp.pixelColor(30 + 59, 30), QColor(Qt::red));
     EXPECT_EQ(sharp.pixelColor(30 + 60, 30), QColor(Qt::black));
+    // Switched off, every snapshot paints the layer anew, with the same edges.
+    layer->setCacheAsBitmap(false);
+    const int before = counter->paints;
+    const QImage direct = stage.snapshot();
+    EXPECT_EQ(counter->paints, before + 1);
+    EXPECT_EQ(direct.pixelColor(30 + 59, 30), QColor(Qt::red));
+    EXPECT_EQ(direct.pixelColor(30 + 60, 30), QColor(Qt::black));
+    stage.snapshot();
+    EXPECT_EQ(counter->paints, before + 2);
+    // Switched on again, one picture serves the snapshots that follow.
+    layer->setCacheAsBitmap(true);
+    stage.snapshot();
+    const int cached = counter->paints;
+    stage.snapshot();
+    EXPECT_EQ(counter->paints, cached);
 }
 
 TEST(CacheAsBitmap, IsDrawnAtTheDevicesOwnPixelRatio)
